Several extras of a row go wrong at the right edge of the drawn area. The glyphs for spaces, tabs and line ends, and the margin and wrap-column lines, can be painted past that edge, which on a printed page means into the margin. A double-width UTF-8 character with more than one but less than two cells left loses its second half. Line marks outside the visible part of the row still reach the owner's drawing hook, with an empty or inverted rectangle. Please keep these extras inside the edge, show as much of the wide character as fits, and call the hook only for marks with a visible part.

The right edge of a row is `pass.right`, and the code at the places I want to change treats it in different ways. `Run` compares `x + width` with it, and `LineMarks` limits a rectangle with `std::min(x2, pass.right)`. The blank glyphs, the row-end glyph and the margin lines are drawn without cutting at that edge. These are symptoms of one weakness, so I treat them together.

The row-end glyph is the clearest case. `RowEndGlyph` returns early on `x >= pass.right` only for a print piece, and then calls `TextOut` with no rectangle. Take a print box whose right edge is 200, text that ends at 196 and a glyph 7 pixels wide. The early return does not apply, so the glyph covers 196 up to 203 and three of its columns land outside the box. `RenderPrintRow` is documented as clipped at `box.Right`, so this contradicts the stated behaviour. On screen there is not even the early return, so the glyph is drawn wherever `x` happens to be.

The glyphs for spaces and tabs have the same gap. Their position is `cx + (span - gw) / 2`, and that result is never compared with `pass.right`. The comment in `Run` says that a cut run keeps a little more than fits, so columns past the edge can take part. Their dots and tab arrows are then painted beyond the area.

For both glyph sites I want one small helper, `GlyphOut`, in the file's unnamed namespace. It does nothing when `x` is at or past the right edge, calls `TextOut` when the glyph's width fits, and otherwise calls `ExtTextOut` with `ETO_CLIPPED` and a rectangle that ends at the edge. In the example above the rectangle runs from 196 to 200, so the part that belongs to the box is still visible. With the same text in a box that ends at 210, the helper makes the same `TextOut` call as today.

I considered `SetClipRect` around the whole row instead, since the surface offers it. However, passing `nullptr` to it removes the clip, and I know of no way to read back a clip that a caller has set. Restoring the caller's state would therefore be guesswork. A rectangle on the single text call has no lasting effect. I also prefer not to clip every glyph, because the dot starts a quarter row above the row's top and glyphs that fit need no rectangle. The clip rectangle therefore starts at the glyph's own `y`, not at the row's top.

The margin lines are limited by `VisibleColumns()`, which follows the client size given to the metrics and not the area being drawn. With the text at 32, an advance of 7, a left column of 0 and a margin at column 80, the line belongs at x 592. If 90 columns count as visible but the area ends at 500, the present condition accepts the column and the line is drawn 92 pixels too far right. I keep the column test as it is and add a test that `x` lies before `pass.right`. At exactly `pass.right` the line is left out, because the right side of a rectangle is exclusive.

Line marks have a different symptom. `LineMarks` skips a mark only when `x2 < 0`. A mark from 242 to 270 in an area that ends at 200 gets a rectangle with Left 242 and Right 200, so its width is minus 42, and `DrawMark` receives it. A mark that ends exactly at the view's left column gets an `x2` equal to `pass.left`. Its start is moved to the same value, so the handler receives an empty rectangle.

The rectangle already holds the answer, so I build it first and skip the mark when `rect.IsEmpty()` is true. This replaces the `x2 < 0` test as well: with `x2` at -1 the right side is -1, while `x1` has just been moved to `pass.left`. One condition then covers a mark left of the view, one that ends at its left edge and one that starts at or past the right edge. A mark that is partly visible still reaches the handler with the same rectangle as now, and a refusal still leads to the zigzag.

The wide character is the opposite fault, because too little is drawn. `Run` computes how many columns to keep as the remaining pixels divided by the cell width, times 3, divided by 2, with a minimum of 1. With `x` at 187, the edge at 200 and a cell of 7, 13 pixels remain. The division gives 1, and 1 * 3 / 2 is still 1. If a wide character starts there, `count` becomes 1 and the cut falls between its two cells. The remaining cell is then probably drawn as a run of its own, and `Utf8Part` puts a blank into a zero cell that opens a run. Six pixels that could show the character stay empty.

A wide character's second column holds 0 in `display_.Chars()`, so `Run` can detect this cut directly. When the first column that would be dropped is such a cell, I keep one more. In the example `keep` becomes 2. If the run is exactly this character, `keep < count` is false and the run stays whole, with its measured width of 14. The alternative is to round the kept count up in general, but that would alter the cut for Windows-1252 rows, which do not have this problem. The index is safe because `keep < count` is checked before the cell is read. `Utf8Part` keeps its blank for a view whose left column falls inside a wide character, and I make its comment say so.

No signature changes, and callers pass what they pass today. The one difference an owner can notice in its code is that `DrawMark` is no longer called for a mark without a visible part. A handler that counted those calls would see fewer of them, but it had no area to draw in. `print_job.cpp` reaches the row-end glyph through `RenderPrintRow`, so printed pages benefit without any change there.

Tests should pin each edge from both sides. A row-end glyph that fits should be drawn as before, one that crosses the edge should leave the pixels beyond it untouched, and one that would start at the edge should not appear. The margin line deserves a case with the area narrower than the client width. For marks, a recording handler should see a partly visible mark once and see no mark that lies wholly to the right or ends at the left column. The wide character needs a remainder between one and two cells, such as the 13 pixels above, with a check that the character is handed to the surface with an advance of 14.

@@ -77,7 +77,8 @@
             continue;
         } else {
             // A zero cell at the run's first column has lost its first half to the run's start, so
-            // a blank fills that cell.
+            // a blank fills that cell. This is for a view whose left column falls inside a wide
+            // character; the cut at the right edge keeps such a character whole.
             utf8::Append(text, cp == 0 ? U' ' : cp);
         }
         advances.push_back(cell);
@@ -326,6 +327,9 @@
     if (x + width > pass.right) {
         // Cut a run that passes the right edge; a little more than fits is enough.
         int32_t keep = std::max(1, (pass.right - x) / pass.metrics.CellWidth() * 3 / 2);
+        // A wide character is not cut between its two cells: the second one would open the next
+        // run and show as a blank, though part of the character still fits before the edge.
+        if (utf8 && keep < count && display_.Chars()[static_cast<size_t>(col + keep)] == 0) ++keep;
         if (keep < count) {
             count = keep;
             width = fixed ? count * advance : widthOf(count);
@@ -434,10 +438,11 @@
     auto line = [&](int32_t column, TPenStyle style) {
         // A line is drawn only strictly inside the visible columns, so a column equal to
         // leftColumn is not drawn.
-        if (leftColumn < column && column < leftColumn + m.VisibleColumns()) {
-            int32_t x = pass.left + (column - leftColumn) * m.Advance();
-            pass.surface.Line(x, y, x, y + m.RowHeight(), TPen{kMarginLineColor, 1, style});
-        }
+        if (column <= leftColumn || column >= leftColumn + m.VisibleColumns()) return;
+        const int32_t x = pass.left + (column - leftColumn) * m.Advance();
+        // The visible columns follow the client width; the area being drawn may end before it.
+        if (x >= pass.right) return;
+        pass.surface.Line(x, y, x, y + m.RowHeight(), TPen{kMarginLineColor, 1, style});
     };
     const TSM_Settings& settings = pass.settings;
     // A view column of -1 falls back to the settings.
@@ -473,6 +478,21 @@
 constexpr char kWrapGlyph = '\xAC';
 
 TColor Resolved(const TRenderView& view, TColor c) { return view.resolve ? view.resolve(c, view.resolveContext) : c; }
+
+// Draws one smoShowAllChars glyph, `width` wide in the selected font, and keeps it left of `right`:
+// a glyph starting at or past that edge is left out, one that crosses it is cut off there.
+void GlyphOut(TSurface& surface, int32_t x, int32_t y, char glyph, int32_t width, int32_t height, int32_t right) {
+    if (x >= right) return;
+    const std::string_view text(&glyph, 1);
+    if (x + width <= right) {
+        surface.TextOut(x, y, text);
+        return;
+    }
+    // The rectangle starts at the glyph's own top, since the dot of a space is raised above the
+    // top of its row.
+    const TRect clip{x, y, right, y + height};
+    surface.ExtTextOut(x, y, ETO_CLIPPED, &clip, text);
+}
 
 }  // namespace
 
@@ -591,7 +611,8 @@
         const int32_t gw = surface.TextExtent(std::string_view(&glyph, 1)).Width;
         // The dot is raised by a quarter row; the tab glyph starts at the row's top.
         const int32_t gy = rowY_ - (tab ? 0 : rowHeight / 4);
-        surface.TextOut(cx + (span - gw) / 2, gy, std::string_view(&glyph, 1));
+        // A cut run still holds a little more than fits, so its last glyphs may lie past the edge.
+        GlyphOut(surface, cx + (span - gw) / 2, gy, glyph, gw, rowHeight, pass.right);
     }
     // Restores the remembered text colour and opaque mode for the next run.
     UseColours(surface, oldFore, backSet_.value_or(back), TBkMode::Opaque);
@@ -607,12 +628,14 @@
     const bool endsLine = piece ? pass.printEndsLine : row->EndsInCR() || !pass.store.Next(row);
     // On screen a wrapped row gets its glyph only with word wrap on.
     if (!endsLine && !piece && !pass.settings.WordWrap()) return;
-    if (piece && x >= pass.right) return;
+    // Text that reaches the right edge leaves no room for the glyph, on screen as on a page.
+    if (x >= pass.right) return;
     const char glyph = endsLine ? kLineEndGlyph : kWrapGlyph;
     UseFont(pass.surface, pass.font);
     UseColours(pass.surface, Resolved(pass.view, back) ^ clWhite, back, TBkMode::Transparent);
-    // Drawn at x, directly after the row's text.
-    pass.surface.TextOut(x, rowY_, std::string_view(&glyph, 1));
+    const int32_t width = pass.surface.TextExtent(std::string_view(&glyph, 1)).Width;
+    // Drawn at x, directly after the row's text, and cut off at the right edge.
+    GlyphOut(pass.surface, x, rowY_, glyph, width, pass.metrics.RowHeight(), pass.right);
     UseColours(pass.surface, foreSet_.value_or(clBlack), back, TBkMode::Opaque);
 }
 
@@ -641,10 +664,13 @@
         const int32_t b = std::min(m.end, rowEnd) - rowStart;
         int32_t x1 = XOfColumn(pass, display_.ColumnOf(a));
         int32_t x2 = XOfColumn(pass, display_.ColumnOf(b));
-        if (x2 < 0) continue;  // wholly left of the view
         // A mark beginning left of the view starts at the text's left edge.
         if (x1 < 0) x1 = pass.left;
         const TRect rect{x1, rowY_, std::min(x2, pass.right), bottom + 1};
+        // Nothing of the mark shows when it ends at or before the text's left edge (x2 is -1 when
+        // it ends further left) or begins at or past the right edge; the handler is not asked
+        // then.
+        if (rect.IsEmpty()) continue;
         // A handler that returns false leaves the mark to the default zigzag.
         if (!pass.view.decorations->DrawMark(pass.surface, rect, m)) Zigzag(pass.surface, x1, x2, bottom, pass.right);
     }
